When the world save benchmark fails, its messages say too little. A failed build list or first sandbox scene load does not tell which data root was used. A failure in the measuring loop does not tell the iteration, a failed write gives only the bare reason, and a refused save reads like an incomplete one. Failures in the loop should also leave no temporary save file behind.

Before it spawns the props, the set-up makes two checked reads that depend on the data folder. If `LoadBuildList` fails, the text is "build list: " plus its reason. If `LoadSceneNow` fails, the text is only "the sandbox scene did not load", because that call returns a bool and gives no reason. Neither message mentions the data root, although starting the benchmark from the wrong directory is an easy way to reach both. The engine already exposes the value as `config().dataRoot`, so I can quote it and say whether it comes from PROPYARD_DATA or is the default.

In the measuring loop the messages are just as thin. A failed `SaveFile` passes its `error` on alone, without saying that a save was being written or where. The check after `LoadTextNow` joins `!r.ok` and a non-empty `r.skipped` under "the save did not load whole", yet the first means the load failed and the second means that something was left out. None of these texts carries `n`, although the order of the measurements alternates with it, so the iteration is useful when reproducing a failure.

Clean-up is the other gap. `Fail` ends the process without unwinding the stack, so whatever removes the file after the loop is never reached, and an earlier iteration's save stays on disk. A small guard object whose destructor deletes the file would not help, for the same reason. Throwing from `Fail` would change how every other failure ends. I prefer a local lambda, `failRun`, which removes the file, adds the iteration and then calls `Fail`. The exit path stays as it is, and the lambda does no work unless something fails, so the timings are not disturbed.

Take a write that fails in the third iteration with the reason "disk full". Today `Fail` receives just "disk full". With the new lines it receives "iteration 3: the save was not written to ", then the file name, then ": disk full", and the save from iteration 2 is gone. For the set-up, take a root of "data" with the variable unset. The scene failure now reads: the sandbox scene did not load; data root "data" (default, PROPYARD_DATA is not set).

`n` starts at 0, so I print `n + 1`. A failure in the first iteration may come before any file exists; `std::remove` then returns an error that can be ignored. When a report is both not ok and has skipped entries, the "did not load" text wins, since it is the more serious fact, and `Summary()` still follows in both cases. The two checks together reject exactly the reports that the joined condition rejects, so no incomplete load slips into the ratios. A check by hand should point PROPYARD_DATA at an empty folder and read the message, then make the save path unwritable after one iteration and confirm the text.

@@ -71,8 +71,12 @@
         InstallAudio(e, audio);
         InstallGameModules(e, true);
         std::string error;
-        if (!e.scenes().LoadBuildList(error)) Fail("build list: " + error);
-        if (!e.scenes().LoadSceneNow("sandbox")) Fail("the sandbox scene did not load");
+        // The first reads of game data: a wrong data folder shows here, so the messages name it.
+        const std::string from = "; data root \"" + e.config().dataRoot + "\" " +
+                                 (std::getenv("PROPYARD_DATA") ? "(from PROPYARD_DATA)"
+                                                               : "(default, PROPYARD_DATA is not set)");
+        if (!e.scenes().LoadBuildList(error)) Fail("build list: " + error + from);
+        if (!e.scenes().LoadSceneNow("sandbox")) Fail("the sandbox scene did not load" + from);
         e.StepFrames(2, kFrame);
         Spawn();
         e.StepFrames(kSettleFrames, kFrame);
@@ -124,11 +128,16 @@
     std::vector<double> loadRatios, saveRatios;
     double sceneTotal = 0, loadTotal = 0, saveTotal = 0;
     int n = 0;
+    // Fail ends the process without unwinding: the save of an earlier iteration is removed first.
+    auto failRun = [&](const std::string& what) {
+        std::remove(file.c_str());
+        Fail("iteration " + std::to_string(n + 1) + ": " + what);
+    };
     for (auto _ : state) {
         double scene = 0, load = 0;
         auto measureScene = [&] {
             const auto t = Clock::now();
-            if (!w.e.scenes().LoadSceneNow("sandbox")) Fail("the scene did not load");
+            if (!w.e.scenes().LoadSceneNow("sandbox")) failRun("the sandbox scene did not load");
             w.e.scene().RunStarts();
             scene = Since(t);
         };
@@ -137,7 +146,8 @@
             const auto t = Clock::now();
             WorldReport r = store.LoadTextNow(w.text, "bench");
             load = Since(t);
-            if (!r.ok || !r.skipped.empty()) Fail("the save did not load whole: " + r.Summary());
+            if (!r.ok) failRun("the save did not load: " + r.Summary());
+            if (!r.skipped.empty()) failRun("the save loaded with parts left out: " + r.Summary());
         };
         if (n % 2) {
             measureScene();
@@ -149,7 +159,7 @@
         }
         const auto t = Clock::now();
         std::string error;
-        if (!store.SaveFile(file, "bench", error)) Fail(error);
+        if (!store.SaveFile(file, "bench", error)) failRun("the save was not written to " + file + ": " + error);
         const double save = Since(t);
         sceneTotal += scene;
         loadTotal += load;
